The main window tests for the Dead Reckoning Wizard say too little about runs that end without Finish. The two tests on a cancelled run's columns and on unsaved work end it only by calling reject(), not by Cancel, Escape or the close button. Please also cover:

- ending the wizard before it has written anything
- cancelling one of two open wizards
- replacing the data in mid-run
- a user's "Acc_X_Cor" that the alignment overwrites

The test on a column derived meanwhile should check the results panel and label tab too. Users lose work if these go wrong.

The wizard is modeless and writes its columns into the data set step by step, so a run that ends without Finish has to be taken back while the main window is live. That makes the ending the riskiest moment for the user's data. The tests here do look at that moment, but from a narrow angle, and I want to widen it without weakening any check that already stands.

The first gap is how the run ends. cancelledRunTakesItsColumnsOffTheViews puts the results chooser on index 12 and the tab chooser on index 11, then calls wizard->reject(). cancelledRunLeavesNothingUnsaved does the same inside its derivedBefore loop. A user never calls reject(); they press Cancel, hit Escape or close the window. The file already has WizardEnd and EndWizard for exactly those three, and cancelKeepsWhatTheUserDerivedMeanwhile already takes a "how" column built from them.

So the two tests become data-driven over the same three rows. Copying the addColumn and newRow lines into several _data functions would let the lists drift apart, so I move them into one helper, AddWizardEnds, and have each _data function call it. The existing test keeps its column name and row names, so its rows read as before.

For the unsaved-work test, take the Escape row with derivedBefore false. The run has written columns, so HasUnsavedColumns() is true. Today reject() follows and the value must be false again. With the new line a key press goes to the wizard instead, and the same false is expected. With derivedBefore true, the expected value stays true, because the "Derived" column is still not in any file. I keep the comparison right after the ending rather than after the deferred delete, because the undo belongs to the ending itself.

The second gap is a run that ends before it has written anything. The new case ends the wizard once on the welcome page and once on the analysis steps page, in each of the three ways. It expects the names, the "Attributes" entries and the one strip panel on column 2 to be unchanged, nothing unsaved, no question and no error. An undo that assumes it has something to undo would show up here.

The third gap is two wizards at once. The menu test establishes that each request opens a wizard of its own and counts 2, but nothing says what cancelling one does to the other's run. In the new case the first wizard writes its six aligned columns, a second one is opened afterwards and goes no further than the analysis steps, and the second is cancelled. The six columns, the values of "Acc_X_Cor" and the unsaved state must stay. Then the first is cancelled, and the names return to those of the start.

I open the second wizard after the first has written on purpose. A careless implementation could take back everything that came after the file was opened, and this order exposes that, because the second wizard starts from a set that already holds the first one's columns. I do not let both runs write, since that would bring in the question about replacing columns, which has its own test.

Telling the two wizards apart needs more than OpenWizard(), which returns the first match among the top-level widgets. I add OpenWizards(), which gives the whole list, and let OpenWizard() return its first element, or null when the list is empty, so existing callers get what they got. The counting loop in the menu test then shrinks to a comparison of the list's size with 2.

The fourth gap is in replacingTheDataClosesTheWizard, which opens a wizard and replaces the data before the wizard has left its first page. I keep that part and follow it with a wizard that has written its columns, so that the menu shows 13 entries, and a second one beside it. After SetDataSet neither wizard may be left, and both the data and the menu must show the plain column names. MainWindow's own header comment says that every window that borrowed the old data goes first, so this pins documented behaviour.

The fifth gap is in the views checked when the user derives a column during the run. The present test looks at the strip, the menu tick and the inspector. The results panel and a label tab also hold a column index, and a cancel shifts the derived column down when the aligned columns in front of it go. The documentation of dataColumnsChanged promises that every attribute choice keeps its column. So I label the first segment, put both choosers on "Moving Average" and check, after the ending, their text and the name and values behind the indices they use.

Comparing Shown values matters there, and not just the chooser text. A chooser can say "Moving Average" while the table row still reads a stale index. The row's attribute is therefore checked once before the ending against derived, and afterwards through ShownAt, which compares name and values together.

The last gap is in the rows of aUserColumnNamedLikeAStepsOutputKeepsItsValues. "VeDBA" and "Constant Speed" each come kept apart and written over, but "Alignment" comes only kept apart. I add the written-over row. With name "Acc_X_Cor" and replace true, own is "Acc_X_Cor" itself, whereas with false it is "Acc_X_Cor_2". The checks further down the test should then apply to the new row as they do to the other written-over rows.

That row needs a Yes waiting before the call to next() that writes the aligned columns, because that is where the question comes. I queue it only when the step is "Alignment" and replace is true. The kept-apart row goes on leaving the question unanswered, which in test mode counts as a cancel, so it still shows that the user's column is safe without an explicit No. Queuing a No there would quietly give up that check.

I leave out what happens after Finish, since the purpose here is the run that is not finished. No product code has to move for any of this: the new expectations follow from the documented behaviour of the window and from checks the tests already make in neighbouring situations. If one of them fails, it most probably points at a real fault in how a run is taken back.

@@ -54,13 +54,20 @@
                                      {0, 0, 1, 5, 5, 0, 1}});
 }
 
-BreltWizard* OpenWizard()
-{
+// Every wizard open now, in no particular order.
+QList<BreltWizard*> OpenWizards()
+{
+    QList<BreltWizard*> wizards;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* wizard = qobject_cast<BreltWizard*>(widget))
-            return wizard;
-    }
-    return nullptr;
+            wizards << wizard;
+    }
+    return wizards;
+}
+
+BreltWizard* OpenWizard()
+{
+    return OpenWizards().value(0);
 }
 
 QStringList AttributeTexts(MainWindow& w)
@@ -123,6 +130,15 @@
 
 enum class WizardEnd { Cancel, Escape, CloseButton };
 
+// The rows of a test that ends the wizard in each way without Finish.
+void AddWizardEnds()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancel") << int(WizardEnd::Cancel);
+    QTest::newRow("Escape") << int(WizardEnd::Escape);
+    QTest::newRow("close button") << int(WizardEnd::CloseButton);
+}
+
 void EndWizard(BreltWizard* wizard, WizardEnd how)
 {
     switch (how) {
@@ -143,9 +159,14 @@
     void withoutDataNothingOpens();
     void writtenColumnsShowInTheAttributesMenu();
     void vedbaTooLargeToHoldIsNoValueAndSaidSo();
+    void cancelledRunTakesItsColumnsOffTheViews_data();
     void cancelledRunTakesItsColumnsOffTheViews();
     void viewsKeepTheirColumnThroughRunsAndACancel();
+    void cancelledRunLeavesNothingUnsaved_data();
     void cancelledRunLeavesNothingUnsaved();
+    void cancelBeforeTheFirstStepChangesNothing_data();
+    void cancelBeforeTheFirstStepChangesNothing();
+    void cancelledWizardLeavesTheRunOfAnother();
     void replacingTheDataClosesTheWizard();
     void cancelKeepsWhatTheUserDerivedMeanwhile_data();
     void cancelKeepsWhatTheUserDerivedMeanwhile();
@@ -184,10 +205,7 @@
     QCOMPARE(wizard->currentId(), BreltWizard::kAnalysisStepsPageId);
     // Each request opens a wizard of its own; Cancel frees it.
     entry->trigger();
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += qobject_cast<BreltWizard*>(widget) != nullptr;
-    QCOMPARE(open, 2);
+    QCOMPARE(OpenWizards().size(), 2);
     wizard->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!wizard);
@@ -287,12 +305,18 @@
     wizard->reject();
 }
 
-// A cancelled run takes its columns out of the data set again: the
-// "Attributes" menu, the strip and the attribute choosers of the results
-// panel and of the label tabs lose them, and nothing reads past the last
-// column.
+void TestDRWizardMainWindow::cancelledRunTakesItsColumnsOffTheViews_data()
+{
+    AddWizardEnds();
+}
+
+// A cancelled run takes its columns out of the data set again, whichever
+// way the user ends it: the "Attributes" menu, the strip and the attribute
+// choosers of the results panel and of the label tabs lose them, and
+// nothing reads past the last column.
 void TestDRWizardMainWindow::cancelledRunTakesItsColumnsOffTheViews()
 {
+    QFETCH(int, how);
     MainWindow w;
     w.SetDataSet(MainWindowData());
     BehaviorLabel* group = w.GetLabeledDataTab()->AddGroup("walk");
@@ -315,7 +339,7 @@
     QVERIFY(w.GetLinePlotWidget()->HasPlot(12));
     resultCombo->setCurrentIndex(12);
     tabCombo->setCurrentIndex(11);
-    wizard->reject();
+    EndWizard(wizard, WizardEnd(how));
     QCOMPARE(*w.GetDataSet()->GetAttributeNames(),
              (QStringList{"Acc_X", "Acc_Y", "Acc_Z", "Comp_X", "Comp_Y", "Comp_Z", "Pressure"}));
     QCOMPARE(AttributeTexts(w), *w.GetDataSet()->GetAttributeNames());
@@ -456,10 +480,16 @@
     QCOMPARE(tab->GetTable()->GetRowAttribute(0), 0);
 }
 
+void TestDRWizardMainWindow::cancelledRunLeavesNothingUnsaved_data()
+{
+    AddWizardEnds();
+}
+
 // A run that was cancelled put the columns back: nothing is left to save,
 // unless something else had changed them before the run.
 void TestDRWizardMainWindow::cancelledRunLeavesNothingUnsaved()
 {
+    QFETCH(int, how);
     MainWindow w;
     w.SetDataSet(MainWindowData());
     for (bool derivedBefore : {false, true}) {
@@ -475,12 +505,88 @@
         wizard->next();
         wizard->next(); // the aligned columns
         QVERIFY(w.HasUnsavedColumns());
-        wizard->reject();
+        EndWizard(wizard, WizardEnd(how));
         QCOMPARE(w.HasUnsavedColumns(), derivedBefore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+void TestDRWizardMainWindow::cancelBeforeTheFirstStepChangesNothing_data()
+{
+    AddWizardEnds();
+}
+
+// A wizard ended on its first pages has written nothing: the columns, the
+// strip and the unsaved state are as before, and nothing is asked or said.
+void TestDRWizardMainWindow::cancelBeforeTheFirstStepChangesNothing()
+{
+    QFETCH(int, how);
+    MainWindow w;
+    w.SetDataSet(MainWindowData());
+    const QStringList names = *w.GetDataSet()->GetAttributeNames();
+    w.GetAttributesMenu()->actions().at(2)->trigger();
+    for (int page : {BreltWizard::kWelcomePageId, BreltWizard::kAnalysisStepsPageId}) {
+        w.deadReckWizard();
+        QPointer<BreltWizard> wizard = OpenWizard();
+        QVERIFY(wizard);
+        if (page != BreltWizard::kWelcomePageId)
+            wizard->next();
+        QCOMPARE(wizard->currentId(), page);
+        EndWizard(wizard, WizardEnd(how));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wizard);
+        QCOMPARE(*w.GetDataSet()->GetAttributeNames(), names);
+        QCOMPARE(AttributeTexts(w), names);
+        QCOMPARE(w.GetLinePlotWidget()->GetPlotCount(), 1);
+        QVERIFY(w.GetLinePlotWidget()->HasPlot(2));
+        QVERIFY(!w.HasUnsavedColumns());
+    }
+    QVERIFY(ModalSeam::AskedQuestions().isEmpty());
+    QVERIFY(ErrorReporter::Shown().isEmpty());
+}
+
+// Two wizards on the same data: cancelling the one that wrote nothing
+// leaves the columns of the other's run, which go when that one is
+// cancelled.
+void TestDRWizardMainWindow::cancelledWizardLeavesTheRunOfAnother()
+{
+    MainWindow w;
+    w.SetDataSet(MainWindowData());
+    DataSet* data = w.GetDataSet();
+    const QStringList names = *data->GetAttributeNames();
+    w.deadReckWizard();
+    QPointer<BreltWizard> first = OpenWizard();
+    QVERIFY(first);
+    first->next(); // Welcome -> Analysis Steps
+    first->next();
+    first->next(); // the aligned columns
+    const QStringList written = *data->GetAttributeNames();
+    QCOMPARE(written.size(), names.size() + 6);
+    const int aligned = data->GetAttributeIndex("Acc_X_Cor");
+    const Shown expected = ShownAt(data, aligned);
+
+    w.deadReckWizard();
+    QPointer<BreltWizard> second;
+    for (BreltWizard* wizard : OpenWizards()) {
+        if (wizard != first)
+            second = wizard;
+    }
+    QVERIFY(second);
+    second->next(); // Welcome -> Analysis Steps
+    EndWizard(second, WizardEnd::Cancel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+    QVERIFY(first);
+    QCOMPARE(*data->GetAttributeNames(), written);
+    QCOMPARE(AttributeTexts(w), written);
+    QVERIFY(ShownAt(data, aligned) == expected);
+    QVERIFY(w.HasUnsavedColumns());
+
+    EndWizard(first, WizardEnd::Cancel);
+    QCOMPARE(*data->GetAttributeNames(), names);
+    QCOMPARE(AttributeTexts(w), names);
+}
+
 void TestDRWizardMainWindow::replacingTheDataClosesTheWizard()
 {
     MainWindow w;
@@ -490,19 +596,35 @@
     QVERIFY(wizard);
     w.SetDataSet(MainWindowData());
     QVERIFY(!wizard);
+
+    // In the middle of a run, with a second wizard open: both go, and the
+    // window shows the new data's columns without the run's.
+    const QStringList names = *w.GetDataSet()->GetAttributeNames();
+    w.deadReckWizard();
+    wizard = OpenWizard();
+    QVERIFY(wizard);
+    wizard->next(); // Welcome -> Analysis Steps
+    wizard->next();
+    wizard->next(); // the aligned columns
+    QCOMPARE(AttributeTexts(w).size(), 13);
+    w.deadReckWizard();
+    QCOMPARE(OpenWizards().size(), 2);
+    w.SetDataSet(MainWindowData());
+    QVERIFY(!wizard);
+    QVERIFY(OpenWizards().isEmpty());
+    QCOMPARE(*w.GetDataSet()->GetAttributeNames(), names);
+    QCOMPARE(AttributeTexts(w), names);
 }
 
 void TestDRWizardMainWindow::cancelKeepsWhatTheUserDerivedMeanwhile_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << int(WizardEnd::Cancel);
-    QTest::newRow("Escape") << int(WizardEnd::Escape);
-    QTest::newRow("close button") << int(WizardEnd::CloseButton);
+    AddWizardEnds();
 }
 
 // The wizard is modeless: while it is open the user derives a Moving
-// Average in the main window and looks at it in the strip and in a
-// "Temporal Data Inspector"; the run writes the aligned columns before and
+// Average in the main window and looks at it in the strip, the results
+// panel, a label tab and a "Temporal Data Inspector"; the run writes the
+// aligned columns before and
 // VeDBA after. Ending the run without Finish takes the run's columns away
 // and leaves the user's column, its values and its windows.
 void TestDRWizardMainWindow::cancelKeepsWhatTheUserDerivedMeanwhile()
@@ -511,6 +633,10 @@
     MainWindow w;
     w.SetDataSet(MainWindowData());
     const QStringList names = *w.GetDataSet()->GetAttributeNames();
+    BehaviorLabel* group = w.GetLabeledDataTab()->AddGroup("walk");
+    QVERIFY(group);
+    group->LabelSegment(w.GetCutCollection()->GetSegment(0));
+    ClassWidget* tab = w.GetLabeledDataTab()->FindClassWidget(group);
     w.deadReckWizard();
     QPointer<BreltWizard> wizard = OpenWizard();
     QVERIFY(wizard);
@@ -526,6 +652,9 @@
     const Shown expected = ShownAt(data, derived);
     QCOMPARE(expected.values.size(), size_t(5));
     qobject_cast<VizAttributeAction*>(w.GetAttributesMenu()->actions().at(derived))->trigger();
+    w.GetResultWidget()->GetAttributeCombo()->setCurrentIndex(derived);
+    tab->GetAttributeCombo()->setCurrentIndex(derived);
+    QCOMPARE(tab->GetTable()->GetRowAttribute(0), derived);
     w.FindAction("Temporal Data Inspector")->trigger();
     QPointer<TemporalLensWindow> inspector = OpenWindow<TemporalLensWindow>();
     QVERIFY(inspector);
@@ -546,6 +675,10 @@
     QCOMPARE(w.GetLinePlotWidget()->GetPlotCount(), 1);
     QVERIFY(ShownAt(data, w.GetLinePlotWidget()->GetPlot(0)->GetAttributeID()) == expected);
     QVERIFY(w.GetAttributesMenu()->actions().at(now)->isChecked());
+    QCOMPARE(w.GetResultWidget()->GetAttributeCombo()->currentText(), QString("Moving Average"));
+    QVERIFY(ShownAt(data, w.GetResultWidget()->GetViewsPanel()->CurrentAttribute()) == expected);
+    QCOMPARE(tab->GetAttributeCombo()->currentText(), QString("Moving Average"));
+    QVERIFY(ShownAt(data, tab->GetTable()->GetRowAttribute(0)) == expected);
     QVERIFY(inspector);
     QCOMPARE(inspector->GetAttributeCombo()->currentText(), QString("Moving Average"));
     QVERIFY(ShownAt(data, inspector->GetLineGraph()->GetPlot(0)->GetAttributeID()) == expected);
@@ -571,6 +704,8 @@
                                                   << "Constant_Speed" << true;
     QTest::newRow("Alignment, kept apart") << "Alignment"
                                            << "Acc_X_Cor" << false;
+    QTest::newRow("Alignment, written over") << "Alignment"
+                                             << "Acc_X_Cor" << true;
 }
 
 // A column the user derived under the name of a step's output (a "VeDBA"
@@ -600,6 +735,9 @@
     steps->GetChoice("Dead Reckoning")->setChecked(true);
     ModalSeam::ClearAsked();
     wizard->next();
+    // Kept apart, the alignment's question stays unanswered: the default.
+    if (step == "Alignment" && replace)
+        ModalSeam::PushAnswer(int(QMessageBox::Yes));
     wizard->next(); // the aligned columns: asked about "Acc_X_Cor" when the user has one
     const QString own = replace ? name : name + "_2";
     if (step == "VeDBA") {
